The print layer's tests leave a good part of its page and painting behaviour unchecked. Nothing pins the box that `clipped` returns, how `addParagraph` moves the cursor, where `addRule` puts a rule, or the exact limit of `fits`. Nothing checks that left, centred and right alignment differ on the painted page, that the lines of a box stack and stop at its edge, or that `paintPage` keeps proportions in a target of another shape. Please cover these, and also check that a widened page ignores a smaller width and stays on its paper in the PDF.

The slots declared in `TestPrint` cover page breaks and footers, the widened page, `renderPage` with rules, and Cyrillic text in a PDF. Of the slots around them, only `lineWiderOnTheDeviceStaysWhole` is about a single text box, and it covers a line that the device sets wider than the box, not where the box stands, how it is aligned, or what happens when its lines need more height than it has. The report procedures build their pages from such boxes, so a mistake there would show up first on a printed report and not in this suite.

The interface already states the behaviour precisely. `PrintPager.h` says that `clipped` gives a one-line box with the text cut to fit, and that `addParagraph` moves the cursor below its box and `spaceAfter` further. `PrintDocument.h` says that painting is clipped to the box, and that `lineHeight` is the distance between the tops of consecutive lines. I take my expectations from these statements and check nothing that they leave open.

I split the work into composition and painting. Composition can be checked on the `PrintDocument` itself, with a `FixedTextMeasurer` that makes every number predictable. Painting needs an image, and there I compare regions and not exact pixels, because the glyph shapes depend on the fonts installed on the machine.

For `clipped` I use characters 50 units wide and the text "Графы 26-30" in a width of 275. Five characters take 250 units and a sixth would make 300, so the only line should be "Графы", in a box 275 wide and 100 high at the cursor. With `wrapped`, the same text and width should give the two lines "Графы" and "26-30" and a height of 200. Today no assertion compares the two calls, so a `clipped` that wrapped its text would go unnoticed.

I also move the cursor by 250 before I make these boxes. Without that, a box placed at the top of the page body would look the same as a box placed at the cursor. After both calls the test confirms that `y()` has not changed, since making a box must not move anything.

For `addParagraph` I widen the characters to 500 units, so that 22 of them fit across the landscape content width. "Сведения о числе заболеваний за год" then wraps after "числе" into two lines. With a `spaceAfter` of 60, the cursor should move by 260. A second paragraph of one line with no space after it should start exactly there and bring the total to 360. The positions of the boxes in the finished document must agree with the cursor.

I leave the alignment of a paragraph unchecked. The header calls it a title but does not say whether it is centred, and a test should not turn my guess into a requirement.

The limit of `fits` belongs in the existing page break test, just before its loop. The header defines it as `height <= remaining()`, so a band that takes exactly the remaining height fits, and one that is a unit higher does not. The loop uses bands of 500 units, which would probably hide an off-by-one comparison.

The widened page test already checks the proportions after widening to 1.5 times the content width. It does not ask for a smaller width afterwards, although the header says that `widenPage` acts only when the page content is narrower. A request for 1.2 times the content width should therefore leave the size alone. An implementation that compared against the plain sheet would shrink the page at this point, and the new check would catch it. I add `right()` there too, because it has to follow the widened size.

For alignment I build a document by hand, with a box 6000 units wide on a page 10000 units wide, and render it at 1000 pixels. The box then covers 600 pixels, and "Итого" at 20 points takes well under 200 of them. So left, centred and right text should each lie in its own third of the box. I prefer thirds to exact offsets, because side bearings and substitute fonts move the painted pixels slightly. One pixel of tolerance around each third allows for antialiasing.

The same document helper serves the stacking of lines. One line in a box two lines high should leave the second band of 40 pixels blank, while two lines should put pixels in both bands. If the box is only 400 units high but holds two lines, the painted area must stay inside rows 100 to 139, give or take a pixel. Text that ran past its box would cover the row below in a report table, which is why this case matters.

`paintPage` takes an arbitrary target rectangle, and `renderPage` alone never shows what happens when that rectangle has other proportions than the page. I paint a page of 2000 by 1000 units into targets of 200 by 100, 200 by 300 and 400 by 100 pixels. The scale is 0.1 in all three cases, so two rules 600 units apart must be about 60 pixels apart. Stretching to fill the second target would put them 180 pixels apart. The header does not say where the page sits in spare room, so I only require that everything lies inside the target.

The PDF case joins widening and printing. `PdfText.h` provides `pdfWords`, which gives each word with its box and the size of its page. I put "Всего" at the right margin of a widened page and of a plain one. All words must lie within their pages, both sheets must have the same size, and the word must be narrower on the widened page because that page is shrunk onto the sheet. The test has to skip when `pdftotext` is not installed, just as the existing PDF test does.

The painting checks need a small helper that finds the rectangle around the painted pixels, with a grey level below 250 counting as painted. This matches the existing render test, which takes values above 250 as blank paper. The only new include is `QPainter`, since the test now creates a painter itself. The comment at the top of the file names the functions under test, so it has to mention `paintPage` as well. No production code changes, and all existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests the print layer: text measurers that wrap and fit text in page units, formatPicture for
  * Decimal values, PageWriter, which places texts and rules on pages with margins, breaks, widened
  * pages and a footer of print time and page number until finish yields a PrintDocument, and
- * renderPage and writePdf, which draw that document as an image or PDF. The first argument of
+ * renderPage, paintPage and writePdf, which draw that document as an image, through a painter or
+ * as a PDF. Painted texts are checked by the area they cover, not by exact pixels, because the
+ * letters depend on the installed fonts. The first argument of
  * FixedTextMeasurer is each character's width, so widths in the tests are character counts times
  * it. A fixed print time keeps the footer predictable.
  */
@@ -12,6 +14,7 @@
 #include "platform/PrintRender.h"
 #include "support/PdfText.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +46,37 @@
     return w.finish();
 }
 
+// The smallest rectangle around the painted pixels of a white image; null when it is blank.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// A page of 10000 × 5000 units with one box, 6000 wide at (1000, 1000), whose lines are 400
+// apart. An image 1000 pixels wide shows it at a tenth: the box starts at (100, 100), is 600
+// wide, and each line takes 40 rows.
+PrintDocument boxDocument(const QStringList& lines, double boxHeight, PrintAlign align)
+{
+    PrintText t;
+    t.box = QRectF(1000, 1000, 6000, boxHeight);
+    t.lines = lines;
+    t.font = PrintFont{20, false};
+    t.align = align;
+    t.lineHeight = 400;
+    PrintDocument doc;
+    doc.pageSize = QSizeF(10000, 5000);
+    doc.pages.resize(1);
+    doc.pages[0].texts.push_back(t);
+    return doc;
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -55,9 +89,15 @@
     void picture_data();
     void picture();
     void pageWriterBreaksAndFooters();
+    void boxesStandAtTheCursor();
+    void paragraphsMoveTheCursor();
     void widenedPageKeepsProportions();
     void renderPaintsScaledPage();
+    void alignmentPlacesTextInTheBox();
+    void linesStackAndStopAtTheBox();
+    void paintPageKeepsProportionsInTarget();
     void pdfHoldsCyrillicText();
+    void widenedPageStaysOnPaper();
     void pdfToUnwritablePathFails();
     void lineWiderOnTheDeviceStaysWhole();
 };
@@ -191,6 +231,9 @@
     const PageFormat f = PageFormat::a4(QPageLayout::Landscape);
     PageWriter w(f, m, printedAt);
     QVERIFY(w.pageIsEmpty());
+    // A band may take exactly what remains, and not a unit more.
+    QVERIFY(w.fits(w.remaining()));
+    QVERIFY(!w.fits(w.remaining() + 1));
     int bands = 0;
     // A band that would cross the bottom starts a new page; the loop ends after the first band on
     // page 3.
@@ -227,6 +270,65 @@
              QStringLiteral("31.12.21  09:05:00"));
 }
 
+void TestPrint::boxesStandAtTheCursor()
+{
+    FixedTextMeasurer m(50, 100);
+    const PageFormat f = PageFormat::a4(QPageLayout::Landscape);
+    PageWriter w(f, m, printedAt);
+    w.advance(250); // away from the top, so that a box there would be noticed
+    const double top = w.y();
+    const PrintFont bold{9, true};
+    const QString text = QStringLiteral("Графы 26-30");
+    // 275 units hold five characters of 50: clipped drops the rest, wrapped puts it on a second
+    // line.
+    const PrintText cut = w.clipped(text, w.left(), 275, bold, PrintAlign::Right);
+    QCOMPARE(cut.lines, QStringList{QStringLiteral("Графы")});
+    QCOMPARE(cut.box, QRectF(f.margin, top, 275, 100));
+    QVERIFY(cut.font == bold);
+    QVERIFY(cut.align == PrintAlign::Right);
+    const PrintText both = w.wrapped(text, w.left(), 275, bold);
+    QCOMPARE(both.lines, (QStringList{QStringLiteral("Графы"), QStringLiteral("26-30")}));
+    QCOMPARE(both.box, QRectF(f.margin, top, 275, 200));
+    QCOMPARE(both.lineHeight, 100.0);
+    QVERIFY(both.align == PrintAlign::Left);
+    QCOMPARE(w.y(), top); // making a box does not move the cursor
+
+    w.addRule(w.left(), w.right(), top + 200, true);
+    w.addRule(500, 900, top + 300);
+    const PrintDocument doc = w.finish();
+    const std::vector<PrintRule>& rules = doc.pages[0].rules;
+    QVERIFY(rules.size() >= 2);
+    QCOMPARE(rules[0].line, QLineF(f.margin, top + 200, f.size.width() - f.margin, top + 200));
+    QVERIFY(rules[0].bold);
+    QCOMPARE(rules[1].line, QLineF(500, top + 300, 900, top + 300));
+    QVERIFY(!rules[1].bold);
+}
+
+void TestPrint::paragraphsMoveTheCursor()
+{
+    FixedTextMeasurer m(500, 100);
+    const PageFormat f = PageFormat::a4(QPageLayout::Landscape);
+    PageWriter w(f, m, printedAt);
+    const double top = w.y();
+    // 22 characters of 500 fit between the margins, so the title takes two lines of 100.
+    w.addParagraph(QStringLiteral("Сведения о числе заболеваний за год"), PrintFont{10, true}, 60);
+    QCOMPARE(w.y(), top + 260);
+    QVERIFY(!w.pageIsEmpty());
+    w.addParagraph(QStringLiteral("Всего коек"), PrintFont{}, 0);
+    QCOMPARE(w.y(), top + 360);
+
+    const PrintDocument doc = w.finish();
+    const PrintText& title = doc.pages[0].texts[0];
+    QCOMPARE(title.lines,
+             (QStringList{QStringLiteral("Сведения о числе"), QStringLiteral("заболеваний за год")}));
+    QCOMPARE(title.box, QRectF(f.margin, top, f.contentWidth(), 200));
+    QVERIFY(title.font == (PrintFont{10, true}));
+    // The second paragraph starts below the first and the space after it.
+    const PrintText& next = doc.pages[0].texts[1];
+    QCOMPARE(next.text(), QStringLiteral("Всего коек"));
+    QCOMPARE(next.box, QRectF(f.margin, top + 260, f.contentWidth(), 100));
+}
+
 void TestPrint::widenedPageKeepsProportions()
 {
     FixedTextMeasurer m;
@@ -244,6 +346,11 @@
     QCOMPARE(w.left(), f.margin);
     QCOMPARE(w.format().size.width() / w.format().size.height(), f.size.width() / f.size.height());
     QVERIFY(w.remaining() > f.size.height()); // taller in proportion
+    // A smaller width asked for later does not shrink the page again.
+    const QSizeF widened = w.format().size;
+    w.widenPage(f.contentWidth() * 1.2);
+    QCOMPARE(w.format().size, widened);
+    QCOMPARE(w.right(), widened.width() - f.margin);
     w.newPage();
     QCOMPARE(w.format().size, f.size); // the next page is the sheet again
     const PrintDocument doc = w.finish();
@@ -279,6 +386,60 @@
     QCOMPARE(qGray(renderPage(doc, 2, 1000).pixel(500, 250)), 255); // no such page: blank
 }
 
+void TestPrint::alignmentPlacesTextInTheBox()
+{
+    // The word is narrower than a third of the box, so each alignment keeps it in its own third.
+    const QStringList line{QStringLiteral("Итого")};
+    QRect third(100, 100, 200, 40);
+    for (const PrintAlign align : {PrintAlign::Left, PrintAlign::Center, PrintAlign::Right}) {
+        const QRect ink = inkRect(renderPage(boxDocument(line, 400, align), 0, 1000));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(third.adjusted(-1, -1, 1, 1).contains(ink));
+        third.translate(200, 0);
+    }
+}
+
+void TestPrint::linesStackAndStopAtTheBox()
+{
+    const QString word = QStringLiteral("Итого");
+    const QRect first(100, 100, 600, 40);
+    const QRect second = first.translated(0, 40);
+    // One line in a box of two leaves the second line's rows blank; two lines fill both.
+    const QImage one = renderPage(boxDocument({word}, 800, PrintAlign::Left), 0, 1000);
+    QVERIFY(!inkRect(one.copy(first)).isEmpty());
+    QVERIFY(inkRect(one.copy(second)).isEmpty());
+    const QImage two = renderPage(boxDocument({word, word}, 800, PrintAlign::Left), 0, 1000);
+    QVERIFY(!inkRect(two.copy(first)).isEmpty());
+    QVERIFY(!inkRect(two.copy(second)).isEmpty());
+    // In a box one line high the second line is clipped away.
+    const QRect ink = inkRect(renderPage(boxDocument({word, word}, 400, PrintAlign::Left), 0, 1000));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(first.adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+void TestPrint::paintPageKeepsProportionsInTarget()
+{
+    PrintDocument doc;
+    doc.pageSize = QSizeF(2000, 1000);
+    doc.pages.resize(1);
+    doc.pages[0].rules.push_back(PrintRule{QLineF(200, 200, 1800, 200), true});
+    doc.pages[0].rules.push_back(PrintRule{QLineF(200, 800, 1800, 800), true});
+    // The page's own shape, a taller target and a wider one: the scale is a tenth in each, so the
+    // rules stay 160 long and 60 apart. The tolerance leaves room for the pen's width.
+    for (const QRectF& target :
+         {QRectF(50, 40, 200, 100), QRectF(50, 40, 200, 300), QRectF(50, 40, 400, 100)}) {
+        QImage canvas(500, 400, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        paintPage(painter, doc, 0, target);
+        painter.end();
+        const QRect ink = inkRect(canvas);
+        QVERIFY(target.contains(QRectF(ink)));
+        QVERIFY(qAbs(ink.width() - 160) <= 6);
+        QVERIFY(qAbs(ink.height() - 60) <= 6);
+    }
+}
+
 void TestPrint::pdfHoldsCyrillicText()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -294,6 +455,42 @@
     // The expression accepts any run of spaces between date and time in the extracted text.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("05\\.03\\.19 +14:07:09"))));
     QCOMPARE(text.count(QLatin1Char('\f')), 2); // one form feed per page
+}
+
+void TestPrint::widenedPageStaysOnPaper()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
+    const QString word = QStringLiteral("Всего");
+    const FontTextMeasurer m;
+    const PageFormat f = PageFormat::a4(QPageLayout::Landscape);
+    PageWriter w(f, m, printedAt);
+    // The same word at the right margin of a widened page and of a plain one.
+    auto addAtRight = [&] {
+        w.add(w.clipped(word, w.right() - 2000, 2000, PrintFont{10, false}, PrintAlign::Right));
+    };
+    w.widenPage(f.contentWidth() * 1.5);
+    addAtRight();
+    w.newPage();
+    addAtRight();
+    QVERIFY(writePdf(w.finish(), pdf));
+
+    std::vector<PdfWord> found;
+    for (const PdfWord& p : pdfWords(pdf)) {
+        QVERIFY2(QRectF(QPointF(0, 0), p.pageSize).contains(p.box), qPrintable(p.text));
+        if (p.text == word)
+            found.push_back(p);
+    }
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].page, 1);
+    QCOMPARE(found[1].page, 2);
+    QCOMPARE(found[0].pageSize, found[1].pageSize); // both on the same paper
+    for (const PdfWord& p : found)
+        QVERIFY(p.box.right() > p.pageSize.width() * 0.9);
+    // The widened page is shrunk onto the sheet, and its letters with it.
+    QVERIFY(found[0].box.width() < found[1].box.width());
 }
 
 void TestPrint::pdfToUnwritablePathFails()
